The repr of `AlignResult` misreports the final error. A small error in a scan with large units prints as 0.000000, like a perfect fit, and an unset error prints as a number although `final_error` gives None. The repr should show small errors legibly and agree with `final_error`.

The `__repr__` of `AlignResult` passes `r.report.final_error` straight to `std::to_string`, which formats with `%f`, so it always prints six decimals. The final error is an RMS distance in the scan's own units, and nothing fixes its magnitude. Once it falls below half a millionth, every printed digit is zero. The same call also ignores `engine_error`, the helper that turns an unset error into an empty optional.

Two examples show the effect. A final error of 3.2e-7 prints today as `final error 0.000000`, which reads as an exact match; with `%g` it prints as `final error 3.2e-07`. The engine's marker for an error it never measured is 999999, and that prints today as `final error 999999.000000`. It becomes `final error None`, because the text now goes through `engine_error`. A non-finite error also counts as unset, so it reads None too. A run that measured nothing probably raises before a result exists, so the None case mostly keeps the two views of one value consistent, while the rounding affects ordinary successful runs.

I considered printing the Python repr of the optional itself. The engine's error is a float widened to double, so that would show a long tail of digits that carry no information. More decimals with `%f` would only move the point where small errors vanish. Six significant digits work at any scale. The cost is that ordinary values change their look slightly: 12.345679 becomes 12.3457. I accept that in a summary line, since the property still returns the full value.

The formatting goes in a small helper beside `engine_error`, so the decision about what counts as unset stays in one place. `std::snprintf` needs `<cstdio>`, and the comment in the repr has to change because it describes the old behaviour. A test should check that the repr of a successful run on a scan scaled to tiny coordinates has a nonzero final error that matches `final_error` to six significant digits.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -129,6 +130,16 @@
   return double(error);
 }
 
+// The final error as AlignResult's repr shows it: "None" where engine_error gives None, else six
+// significant digits, so a small error (a scan in large units) does not print as zero.
+std::string error_text(float error) {
+  const std::optional<double> value = engine_error(error);
+  if (!value) return "None";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", *value);
+  return text;
+}
+
 }  // namespace
 
 void bind_alignment(py::module_& m) {
@@ -186,11 +197,10 @@
       }, "The prealignment's outcome with prealign=True, else None.")
       .def_readonly("log", &AlignResult::log, "The engine's console messages.")
       .def("__repr__", [](const AlignResult& r) {
-        // Uses std::to_string on the raw final error, so an unset error shows as a number here
-        // rather than None.
+        // An unset error shows as None here, as the final_error property gives it.
         return "<varkel_icp.AlignResult " + r.report.method + ": " +
                std::to_string(r.report.iterations) + " steps, final error " +
-               std::to_string(r.report.final_error) + ">";
+               error_text(r.report.final_error) + ">";
       });
 
   // Defaults are the geometric variant and no prealignment.
